The merge function for province folders tracks each target table in several places. Its path is rebuilt from the folder and the table name whenever it is needed, its school codes sit in a separate map, and the clash messages are gathered in a list only to be joined afterwards. The rule for one or two folder arguments is also written out repeatedly. Please simplify this so that each of these facts is settled in one place and the planning pass is easier to follow. Folder arguments, merged rows, message texts and refusals must stay exactly as they are.

The merge plans first and appends afterwards, which is a sound design, but the planning data is scattered. The path of a target is computed with `pathIn(target, t)` when the target is checked, again when a clash is worded, and again as `pathIn(target, s.table)` when the rows are appended. These three expressions have to agree, and nothing in the code ties them together.

The cause is the shape of `Step`. It records the province, the table name and the source path, so it says exactly where rows come from but only names where they go. The append loop has to combine that name with the folder again. If `Step` carries both `from` and `to`, it describes the whole append, and the second pass needs neither the target folder nor the table name to open its files.

The school codes have the same problem. `held` is a map from table name to codes, and `targets` is a separate vector of paths. Both are filled by the same loop and describe the same tables. I want a small `Target` that holds the path and the codes, looked up by table name. The province loop then takes one reference and uses it for the clash check, the message and the step.

An obvious alternative is a plain vector of targets that carry their names, without a map. I decide against it because of a table list that names a table twice. Today both occurrences share one entry of `held`, so the second reading of a province's table clashes with the first and the run is refused. Two vector elements would have separate code sets, and the same rows would be appended twice. The list probably has no repeats, but a refactor should not depend on that.

Keeping the map means that the backup needs its own vector, because a map iterates in name order and `ctx.backup` receives the paths in list order today. I keep that vector under the name `files`, filled at the same point as before, right after the existence check. The backup therefore gets the same paths in the same order.

The refusals can be simpler too. They are collected in a vector of strings, and a loop then puts a line break before each one behind the heading. Since each refusal is only ever used that way, a single string can take the line break together with the refusal. Being empty still means that there is no clash, and the throw becomes one statement.

A concrete case checks the text. Suppose a target is empty and provinces 11 and 12 both bring school 10001 in that table. Under the present code, 11 inserts the code, 12 finds it taken, and the vector gets one entry, which the loop turns into "未合并任何表：", a line break and "表 … 已有省 12 的学校 10001", with the target's path after 表. Under the new code the string already holds the line break and that same sentence, and the heading goes in front, so the message is identical.

The folder arguments follow one rule that is spelled out in two forms. `merge` reads the provinces' folder at index 1 when `ownFolder` is set and at index 0 otherwise, while the registration repeats `m.ownFolder ? 2u : 1u` for the minimum and the maximum. In both variants the provinces' folder is the last argument. A member function `folders()` on `Member` can give the count, and the index is that count minus one.

For `app1`, `ownFolder` is true, so the target folder comes from index 0 and the provinces' folder from index 1, both now and afterwards, since 2 minus 1 is 1. For `app`, the count is 1 and the index is 0. The target folder is still asked for before the provinces' folder, so if both were wrong, the same one would be complained about first. `folders()` returns `unsigned`, the type that the present conditional already yields, so the registration fields receive the same type and values. `Member` stays an aggregate, and its braced initialisers keep working.

Reading the province list is a separate job that sits in a bare block inside `merge`, there only to close the table early. As a function taking the `lists` folder, it closes the table on return and gives the block a name. It still starts at record 1, skips marked records and trims the code. With records 00, 11 and 12, and 12 marked deleted, both versions yield only 11. It also still runs before the table list is read, so the order of possible errors does not move.

I keep `Target` and `Step` local to `merge`, because nothing else needs them, and a local type cannot collide with a name from a shared header. I also leave the append loop's opening and saving within each step alone. The comment there gives the reason: the next province's step opens the same table again and has to find the new rows. Carrying the path in the step does not weaken that, because only the path is kept and no open table is.

Tests should pin down what an operator notices. A clash between two provinces has to give the full message, line breaks included, and leave the targets as they were. Two clashes in one run should appear in province order on separate lines. A run of `app1` should read its target folder first and its provinces' folder second, while `app` takes a single folder. A missing target should still stop the run before the backup, and a clean run with two provinces should leave the rows of both in the target.

@@ -22,6 +22,9 @@
     std::string name;
     bool codes = true;       // gjj11 merged too
     bool ownFolder = false;  // lists and tables in one folder given first
+
+    // How many folder arguments the script takes; the provinces' folder is the last.
+    unsigned folders() const { return ownFolder ? 2u : 1u; }
 };
 
 // The school codes of a table's rows (marked ones too, when `deleted`).
@@ -49,51 +52,56 @@
     return s;
 }
 
+// The province codes of the list in folder `lists`, whose first record is never merged.
+std::vector<std::string> provincesIn(const fs::path& lists)
+{
+    std::vector<std::string> out;
+    Table prov = openIn(lists, "prov");
+    const int uprov = prov.field("uprov");
+    for (std::size_t i = 1; i < prov.size(); ++i)
+        if (!prov.record(i).deleted())
+            out.push_back(engine::trim(prov.record(i).text(uprov)));
+    return out;
+}
+
 // Works in two passes: the first only reads, collecting the steps and every clash of school codes,
 // and the second appends. A missing target or a clash therefore stops the run before any table has
 // changed.
 void merge(Context& ctx, const Member& m)
 {
-    fs::path lists = engine::localDir(), target = engine::dataDir(), source;
-    if (m.ownFolder) {
+    fs::path lists = engine::localDir(), target = engine::dataDir();
+    if (m.ownFolder)
         lists = target = ctx.folder(0, "合并的目标文件夹");
-        source = ctx.folder(1, "各省文件夹所在的文件夹");
-    } else {
-        source = ctx.folder(0, "各省文件夹所在的文件夹");
-    }
+    const fs::path source = ctx.folder(m.folders() - 1, "各省文件夹所在的文件夹");
 
-    // The provinces (the list's first record is never merged) and the tables.
-    std::vector<std::string> provinces;
-    {
-        Table prov = openIn(lists, "prov");
-        const int uprov = prov.field("uprov");
-        for (std::size_t i = 1; i < prov.size(); ++i)
-            if (!prov.record(i).deleted())
-                provinces.push_back(engine::trim(prov.record(i).text(uprov)));
-    }
+    const std::vector<std::string> provinces = provincesIn(lists);
     std::vector<std::string> tables;
     for (const std::string& t : model::tableList(lists, "gjj"))
         if (m.codes || t != "gjj11")
             tables.push_back(t);
 
     // What goes where, and whether a target already holds a province's schools.
+    struct Target {
+        fs::path path;
+        std::set<std::string> held;  // its school codes, those of the planned steps included
+    };
     struct Step {
-        std::string province, table;
-        fs::path from;
+        std::string province;
+        fs::path from, to;
     };
+    std::map<std::string, Target> targets;  // by table name
+    std::vector<fs::path> files;            // the paths of the targets in list order
     std::vector<Step> steps;
-    std::vector<fs::path> targets;
-    std::vector<std::string> refusals;
-    std::map<std::string, std::set<std::string>> held;
+    std::string refusals;  // each on a line of its own, the line break first
     // Marked rows of a target count as held too, so a school whose rows are only marked deleted
     // still blocks the merge.
     for (const std::string& t : tables) {
         const fs::path to = pathIn(target, t);
         if (!Table::exists(to))
             throw engine::TableError("目标表 " + to.string() + " 不存在，未合并任何表");
-        targets.push_back(to);
+        files.push_back(to);
         Table tt = Table::open(to);
-        held[t] = codesOf(tt, true);
+        targets[t] = {to, codesOf(tt, true)};
     }
     for (const std::string& p : provinces) {
         const fs::path folder = source / p;
@@ -106,33 +114,30 @@
                 continue;
             }
             Table src = Table::open(*from);
+            Target& to = targets.at(t);
             std::vector<std::string> twice;
             // Codes are added to `held` as they are checked, so the test also catches a school
             // that two provinces bring. If 11 and 12 both have 10001 in the same table, 12 is
             // refused even when the target was empty.
             for (const std::string& c : codesOf(src, false))
-                if (!held[t].insert(c).second)
+                if (!to.held.insert(c).second)
                     twice.push_back(c);
             if (!twice.empty())
-                refusals.push_back("表 " + pathIn(target, t).string() + " 已有省 " + p + " 的学校 " + someOf(twice));
-            steps.push_back({p, t, *from});
+                refusals += "\n表 " + to.path.string() + " 已有省 " + p + " 的学校 " + someOf(twice);
+            steps.push_back({p, *from, to.path});
         }
     }
     // Clashes are gathered over all provinces and tables first, so the operator sees the whole
     // list in one message.
-    if (!refusals.empty()) {
-        std::string text = "未合并任何表：";
-        for (const std::string& r : refusals)
-            text += "\n" + r;
-        throw engine::TableError(text);
-    }
+    if (!refusals.empty())
+        throw engine::TableError("未合并任何表：" + refusals);
 
-    ctx.backup(targets);
+    ctx.backup(files);
     std::map<std::string, std::size_t> rows;
     for (const Step& s : steps) {
         // The target is opened, extended and saved within one step, because the next province's
         // step opens the same table again and must find these rows in it.
-        Table to = Table::open(pathIn(target, s.table), engine::OpenMode::Exclusive);
+        Table to = Table::open(s.to, engine::OpenMode::Exclusive);
         Table from = Table::open(s.from);
         rows[s.province] += engine::appendFrom(to, from);
         to.save();
@@ -160,8 +165,8 @@
         add({.name = m.name,
              .title = title,
              .folders = folders,
-             .minFolders = m.ownFolder ? 2u : 1u,
-             .maxFolders = m.ownFolder ? 2u : 1u,
+             .minFolders = m.folders(),
+             .maxFolders = m.folders(),
              .changesData = true,
              .run = [m](Context& ctx) { merge(ctx, m); }});
 }
